Several failure messages of the displacement fuzzer say that something is wrong without saying what. The renderer, packed flag and row buffer presence checks print no values. A dirty row buffer is not named as U or V, and a wrong scale shift comes without its expected value. The paired getters are reported as "getter" or by slot number. A format mismatch prints expected values even for null outputs, and a bad destination pixel gets the same text whatever its cause. These reports should name the call and give actual and expected values, so that a crash can be understood from its message. What is checked must not change.

A failed check in this harness ends the process. GLINTFX_FUZZ_CHECK passes its text to Fail, which prints it and aborts, so the message is often the first and only thing a maintainer reads about a crashing input. The operation trace helps, but it appears only with GLINTFX_FUZZ_TRACE=1 in the environment. The message should therefore stand on its own. In several places it does not, although the values that would explain the failure are at hand.

CheckState shows the contrast within a few lines. The effect type check prints "effect type %d, expected %d", but the packed flag check next to it prints only "packed flag differs". If the object holds 0 and the model holds 1, the present text does not tell which side has which value. With the new text the same failure reads "packed flag 0, expected 1". The condition is the same comparison as before.

The renderer check has the same weakness, but its values are function pointers, and a raw address in a message would help nobody. The model knows two renderers, RenderDisplacement and RenderDisplacementPacked, plus null when no output format has been accepted. I add a small function that turns a pointer into one of those names, into "none" for null, and into "unknown" for anything else. The last case matters because a wrong pointer is exactly what this check exists to catch. A failure can then read "row renderer is RenderDisplacement, expected RenderDisplacementPacked", which points at the packed flag at once.

The presence check joins two conditions, one per row buffer, under a single text that says only that presence differs from capacity. I keep the joined condition and print the state of both pointers together with the state expected of them. With a capacity of 64, a missing V buffer gives "U row buffer set, V row buffer null, expected both set". Splitting the check in two would also name the buffer, but it would hide the other pointer's state, and that state is useful because the buffers are meant to exist as a pair.

CheckRowsClear loops over both row pointers and reports an entry index and its value, but not which row the entry belongs to. The U and V fields are accumulated separately, so this is the first thing one wants to know. I loop over the letters 'U' and 'V' instead and take the matching pointer inside the loop. The order stays U, then V, the null test stays in the inner loop's condition, and the whole capacity is still scanned. An entry 5 that holds 12 in the second buffer is then reported as "V row buffer entry 5 is 12 after Render".

GetFormat has a message that actually misleads. The condition correctly expects -7 for an output whose pointer was null, but the text prints the model's stored format regardless of the mask. Suppose the output format is 64 x 48 x 32, the mask is 1, and the call wrote 63 as the width. The present message is "format 63 x -7 x -7, expected 64 x 48 x 32", which suggests three wrong values when only the width is wrong. I fold the mask into the expected values, so the comparison and the text use the same numbers. The new message is "GetOutputFormat(mask 1) gave 63 x -7 x -7, expected 64 x -7 x -7".

The same method passes the label "GetFormat" to Call, whichever getter runs. ArmedLibraryCall prints that label if the call allocates, so such a report would not tell the source getter from the output getter. The real name is already worked out twice nearby, once for the trace and once for ExpectStatus. I compute it once and use it for the trace, the call, the status and the value check. The trace output stays as it is, which keeps traces usable as test cases.

GetPairs reports a wrong status under the word "getter" and a wrong value under a slot number. A reader has to know that slot 7 means GetDisplacementOffset. I derive the method's name from the slot just before the status is compared, because the branch that made the call has already finished by then. Wrong values are then reported as, for example, "GetDisplacementOffset: value 0 is 3, expected 4". The untouched-value rule, with its -7, needs no change, since the message already prints the value it compares against.

GetScaleShifts prints only the value it got. With a stored first shift of 5 and a returned 6, the present text is "scale shift 0 is 6", and the reader must replay the input to learn what was expected. I give the expected value a name, as GetPairs does, and use the same wording, so this failure becomes "GetScaleShifts: value 0 is 6, expected 5". For a null pointer the expected value is still -7, and the message now says so.

The pixel check at the end of Render joins two different faults. One is a word that does not carry kSourceTag, so it did not come from the source. The other is a word with the tag whose index lies outside the source rows. With a tag of 0x40000000 and a 4 x 3 source whose rows step by five pixels, word 4 lies in the gap after the first row. If it reaches destination byte 0, the present text is "destination byte 0 holds 0x40000004, no source pixel". I make these two checks in sequence, and the second now says "destination byte 0 holds source word 4, outside the 4 x 3 source area".

Two consecutive checks accept exactly the words that the joined condition accepted, because the index is examined only once the tag has matched, as with the && before. The message for an untagged word keeps its text. The check for bytes outside the rectangle also gains the value the byte now holds, since a source-like byte and a cleared one suggest different causes. The old value would be useful too, but ExactBuffer exposes only the comparison with its snapshot, and a second copy of the destination just for a message is not worth it.

None of this reads another byte of the fuzz input, so saved inputs keep their meaning, and none of it changes when a check fails. Fail and Trace carry a printf format attribute, so a mismatch between a format and its arguments should show as a compiler warning; the byte is converted to unsigned for its hexadecimal format for that reason. What is worth verifying is that existing inputs still pass, and that a deliberately wrong model value, such as a flipped packed flag, produces the new wording.

@@ -114,12 +114,20 @@
     uint64_t largeWork_ = 0;  // spent by large renders of this input
 };
 
+// What a failure message calls a renderer.
+const char* RendererName(DisplacementRowRenderer renderer) {
+    if (!renderer) return "none";
+    if (renderer == RenderDisplacement) return "RenderDisplacement";
+    if (renderer == RenderDisplacementPacked) return "RenderDisplacementPacked";
+    return "unknown";
+}
+
 // Runs after refused operations as well as accepted ones, so a setter that returns an error but
 // still touches the renderer or the buffers is caught at that step. Amplitudes, offsets and the
 // like are compared only when the input picks their getters.
 void DisplacementRun::CheckState() const {
-    GLINTFX_FUZZ_CHECK(fx_->NoiseRenderer() == m_.renderer,
-                       "row renderer differs from the selection rules");
+    GLINTFX_FUZZ_CHECK(fx_->NoiseRenderer() == m_.renderer, "row renderer is %s, expected %s",
+                       RendererName(fx_->NoiseRenderer()), RendererName(m_.renderer));
     GLINTFX_FUZZ_CHECK(fx_->NoiseRowCapacity() == m_.rowCapacity,
                        "row buffers hold %u entries, expected %u", fx_->NoiseRowCapacity(),
                        m_.rowCapacity);
@@ -127,18 +135,24 @@
     // are null when it is 0.
     GLINTFX_FUZZ_CHECK((fx_->UNoiseRow() != nullptr) == (m_.rowCapacity != 0) &&
                            (fx_->VNoiseRow() != nullptr) == (m_.rowCapacity != 0),
-                       "row buffer presence differs from their capacity");
+                       "U row buffer %s, V row buffer %s, expected both %s",
+                       fx_->UNoiseRow() ? "set" : "null", fx_->VNoiseRow() ? "set" : "null",
+                       m_.rowCapacity != 0 ? "set" : "null");
     GLINTFX_FUZZ_CHECK(fx_->EffectType() == m_.effectType, "effect type %d, expected %d",
                        fx_->EffectType(), m_.effectType);
-    GLINTFX_FUZZ_CHECK(fx_->UsesPackedArithmetic() == m_.packed, "packed flag differs");
+    GLINTFX_FUZZ_CHECK(fx_->UsesPackedArithmetic() == m_.packed, "packed flag %d, expected %d",
+                       fx_->UsesPackedArithmetic(), m_.packed);
 }
 
 // The row buffers must be all zero between renders. The whole capacity is scanned, not just the
 // current output width, because the buffers may be wider than the present format needs.
 void DisplacementRun::CheckRowsClear() const {
-    for (const int32_t* row : {fx_->UNoiseRow(), fx_->VNoiseRow()})
+    for (const char field : {'U', 'V'}) {
+        const int32_t* const row = field == 'U' ? fx_->UNoiseRow() : fx_->VNoiseRow();
         for (uint32_t i = 0; row && i < fx_->NoiseRowCapacity(); ++i)
-            GLINTFX_FUZZ_CHECK(row[i] == 0, "row buffer entry %u is %d after Render", i, row[i]);
+            GLINTFX_FUZZ_CHECK(row[i] == 0, "%c row buffer entry %u is %d after Render", field, i,
+                               row[i]);
+    }
 }
 
 void DisplacementRun::Initialize() {
@@ -160,21 +174,23 @@
     // -7 cannot be a stored width, height or depth, so an output that the call failed to write is
     // recognised.
     int32_t w = -7, h = -7, d = -7;
-    Trace("fx->%s(mask %u)\n", output ? "GetOutputFormat" : "GetSourceFormat", mask & 7u);
+    const char* name = output ? "GetOutputFormat" : "GetSourceFormat";
+    Trace("fx->%s(mask %u)\n", name, mask & 7u);
     int32_t* pw = mask & 1 ? &w : nullptr;
     int32_t* ph = mask & 2 ? &h : nullptr;
     int32_t* pd = mask & 4 ? &d : nullptr;
-    const HRESULT s = Call(false, "GetFormat", [&] {
+    const HRESULT s = Call(false, name, [&] {
         return output ? I()->GetOutputFormat(pw, ph, pd) : I()->GetSourceFormat(pw, ph, pd);
     });
-    ExpectStatus(output ? "GetOutputFormat" : "GetSourceFormat", s, S_OK);
-    const int32_t ew = output ? m_.outputWidth : m_.sourceWidth;
-    const int32_t eh = output ? m_.outputHeight : m_.sourceHeight;
-    const int32_t ed = output ? m_.outputDepth : m_.sourceDepth;
+    ExpectStatus(name, s, S_OK);
     // A null pointer must not keep the other values from being written, and the variable behind it
     // must still hold -7.
-    GLINTFX_FUZZ_CHECK(w == (pw ? ew : -7) && h == (ph ? eh : -7) && d == (pd ? ed : -7),
-                       "format %d x %d x %d, expected %d x %d x %d", w, h, d, ew, eh, ed);
+    const int32_t ew = !pw ? -7 : output ? m_.outputWidth : m_.sourceWidth;
+    const int32_t eh = !ph ? -7 : output ? m_.outputHeight : m_.sourceHeight;
+    const int32_t ed = !pd ? -7 : output ? m_.outputDepth : m_.sourceDepth;
+    GLINTFX_FUZZ_CHECK(w == ew && h == eh && d == ed,
+                       "%s(mask %u) gave %d x %d x %d, expected %d x %d x %d", name, mask & 7u, w,
+                       h, d, ew, eh, ed);
 }
 
 // GetAmplitude (6), GetDisplacementOffset (7), GetDrift (8): optional outs.
@@ -204,12 +220,13 @@
         std::copy(m_.drift, m_.drift + 4, expected);
         count = 4;
     }
-    ExpectStatus("getter", s, S_OK);
+    const char* name =
+        slot == 6 ? "GetAmplitude" : slot == 7 ? "GetDisplacementOffset" : "GetDrift";
+    ExpectStatus(name, s, S_OK);
     for (int i = 0; i < 4; ++i) {
         // Values beyond the slot's count and those with a null pointer must be untouched.
         const int32_t want = i < count && p[i] ? expected[i] : -7;
-        GLINTFX_FUZZ_CHECK(v[i] == want, "getter of slot %d: value %d is %d, expected %d", slot, i,
-                           v[i], want);
+        GLINTFX_FUZZ_CHECK(v[i] == want, "%s: value %d is %d, expected %d", name, i, v[i], want);
     }
 }
 
@@ -223,8 +240,11 @@
                            [&] { return I()->GetScaleShifts(p[0], p[1], p[2], p[3], p[4], p[5]); });
     ExpectStatus("GetScaleShifts", s, S_OK);
     // Accepted shifts are never negative, so -7 here can only mean that nothing was written.
-    for (int i = 0; i < 6; ++i)
-        GLINTFX_FUZZ_CHECK(v[i] == (p[i] ? m_.shifts[i] : -7), "scale shift %d is %d", i, v[i]);
+    for (int i = 0; i < 6; ++i) {
+        const int32_t want = p[i] ? m_.shifts[i] : -7;
+        GLINTFX_FUZZ_CHECK(v[i] == want, "GetScaleShifts: value %d is %d, expected %d", i, v[i],
+                           want);
+    }
 }
 
 void DisplacementRun::GetOctaves() {
@@ -458,16 +478,21 @@
     // unchanged.
     for (size_t i = 0; i < destination.size(); ++i) {
         if (!drawn[i]) {
-            GLINTFX_FUZZ_CHECK(destination.Unchanged(i), "byte %zu outside the rectangle changed",
-                               i);
+            GLINTFX_FUZZ_CHECK(destination.Unchanged(i),
+                               "destination byte %zu outside the rectangle changed to 0x%02X", i,
+                               unsigned(destination.data()[i]));
         } else if (i % 4 == 0) {
-            // Rows start at multiples of four in the span, so one test at each pixel's first byte
-            // covers the whole word.
+            // Rows start at multiples of four in the span, so reading at each pixel's first byte
+            // covers the whole word. The tag and the position are checked apart, so that the
+            // message tells a word from elsewhere from one read beside the source's rows.
             uint32_t v;
             std::memcpy(&v, destination.data() + i, 4);
-            GLINTFX_FUZZ_CHECK((v & 0xFFF00000u) == kSourceTag &&
-                                   InSourceArea(v & 0xFFFFFu, sSpan, sStep, sw, m_.sourceHeight),
+            GLINTFX_FUZZ_CHECK((v & 0xFFF00000u) == kSourceTag,
                                "destination byte %zu holds 0x%08X, no source pixel", i, v);
+            GLINTFX_FUZZ_CHECK(InSourceArea(v & 0xFFFFFu, sSpan, sStep, sw, m_.sourceHeight),
+                               "destination byte %zu holds source word %u, outside the %d x %d "
+                               "source area",
+                               i, v & 0xFFFFFu, m_.sourceWidth, m_.sourceHeight);
         }
     }
 }
